The drive and full-screen tests repeat themselves. The stand-in for a driver that blocks before reporting an audio disc is written out three times. The checks that a drive answers within 1000 ms read the clock once to judge and again for the failure text, so the reported time can differ from the judged one. The ways of leaving full screen are checked unevenly: after Esc, nobody verifies that the full-screen window is hidden. State each of these once, keep the existing expectations and time limits, and hold Esc, the setter and closing the window to the same checks.

The repetition falls into three groups: the blocking status reader, the elapsed-time checks, and the sequence that enters and leaves full screen. Each group has copies that differ slightly, and a reader has to compare them to find out whether a difference matters. I want each group to have one definition, with the real differences expressed as arguments or table entries.

The blocking reader is the clearest case. The `stuck` drive gets a lambda that acquires `release` and returns `CDS_AUDIO`. The temporary drive inside the `QTest::qWaitFor` predicate gets the same lambda again. `stuckReader` does the same with `never`, and it also increments `calls` before it blocks. The semaphore and the optional counter are the only things that vary, so a small function taking both covers all three.

The order inside that function matters. The count must go up before the acquire, because `never` is not released and a count taken afterwards would stay at 0. With `stuckReader`, one request reaching the driver gives `calls` the value 1 today, and `QCOMPARE(calls->loadAcquire(), 1)` depends on that. The shared version keeps this order and skips the counter when none is passed, as in the `/dev/sr8` case.

Ownership has to stay as it is too. The present lambdas capture the `shared_ptr` by value, so a request that is still blocked keeps its semaphore alive after the test function returns. The returned reader captures both pointers by value for the same reason. `LinuxCdromDrive` takes its `StatusReader`, a `std::function`, by value, so one `reader` object can be handed to both `/dev/sr8` drives, and each copy shares the same semaphore.

I considered simplifying the `answered` flag in the `qWaitFor` predicate as well, since it looks redundant. I am leaving it. `release->release(2)` provides one permit for the stuck request and one for the next question. If `qWaitFor` evaluates the predicate again after a success, which probably depends on the Qt version, another question could find no permit and turn a success into a failure. The flag prevents that, so only the inline lambda goes from that expression.

The timing checks have a small real flaw besides the repetition. `QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())))` calls `elapsed()` once for the condition and again for the text. Suppose the first call gives 1000 and the second gives 1001: the check fails on 1000 but reports 1001. The check on `waited` avoids this by storing the value first, and I want the other two to do the same. With the same readings, a single stored value fails on 1000 and reports 1000.

All three checks fit one form: elapsed time at or above a lower bound and strictly below an upper one. The stuck drive uses `kStatusWaitMs - 50` and `kStatusWaitMs + 2000`. With `kStatusWaitMs` at 3000, a reading of 2940 fails, 2950 passes and 5000 fails, both now and afterwards. The two prompt checks use 0 and 1000, so 999 passes and 1000 fails, as today. The lower bound of 0 adds no real restriction, because time since a start is not negative.

I am making this check a macro rather than a function. `QVERIFY2` reports the file and line where it is expanded and returns from the enclosing function on failure. Inside a helper function it would report the helper's line and return only from the helper, so the test would carry on after a missed limit. A macro keeps the caller's line and the immediate return. Its `do ... while (false)` body keeps the stored value in its own scope, so it can be used repeatedly, including inside the loop over the healthy drives.

Full screen is where repetition has left a gap. After Esc, the present code checks `!player->fullScreen()` but not whether `screenWindow` is hidden, while the setter and close cases check both. Conversely, of these three only the Esc case checks that the window is visible after entering. If Esc cleared the state but left the window on screen, the Esc step would pass. The player's header says that Esc, a double-click or closing the window leaves full screen, and the same window is expected to be hidden by the neighbouring cases, so expecting it after Esc too follows from the existing contract.

I prefer a table of the three ways out with one loop, instead of a helper that combines the two closing conditions in one boolean. A combined boolean would hide which condition failed. In the loop, each condition keeps its own `QVERIFY2`, and the name of the way out is its message, so a failure still says whether Esc, the setter or close is at fault. The order stays Esc, setter, close. The double-click case remains separate because it also checks the reported coordinates, keys and the state seen by the handler.

The close case has one extra expectation: `screenWindow->close()` returns false. I keep it inside that entry's action. A failing `QVERIFY` there returns from the lambda and not from the test, so the loop still runs its following checks. The failure is recorded all the same, so the test cannot pass by accident. The checks that the main window is still visible and that `clicks` still holds two entries stay after the loop, where close has been the last action as before.

The table stores its actions as `std::function<void()>`, so I include `<functional>` directly and do not rely on a player header to bring it in. Nothing outside this test needs to change. What the tests should pin down is that one question reaches the stuck driver, the time limits hold at the same boundaries, and each of the three ways out starts from a visible full-screen window and ends with it hidden.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <linux/cdrom.h>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -42,7 +43,29 @@
     std::shared_ptr<PlayerCdromObject> item(int index) const override { return drives.value(index); }
 };
 
+// The status reader of a driver that reports an audio disc, but only once the
+// gate lets it; calls, when given, counts the questions that reach it.
+LinuxCdromDrive::StatusReader gatedAudioReader(
+    std::shared_ptr<QSemaphore> gate, std::shared_ptr<QAtomicInt> calls = {})
+{
+    return [gate, calls](const QString &) {
+        if (calls)
+            calls->fetchAndAddOrdered(1);
+        gate->acquire();
+        return CDS_AUDIO;
+    };
+}
+
 } // namespace
+
+// Checks that clock has run for at least `least` and less than `limit` ms; a
+// failure tells the time that was judged. A macro, so that it names the
+// caller's line and leaves the test.
+#define VERIFY_ELAPSED(clock, least, limit) \
+    do { \
+        const qint64 elapsedMs = (clock).elapsed(); \
+        QVERIFY2(elapsedMs >= (least) && elapsedMs < (limit), qPrintable(QString::number(elapsedMs))); \
+    } while (false)
 
 class TestMediaPlayerDrives : public QObject {
     Q_OBJECT
@@ -133,26 +156,19 @@
     QCOMPARE(audio.playlist()->urls(), QStringList{QStringLiteral("cdda://")});
 
     auto release = std::make_shared<QSemaphore>();
-    LinuxCdromDrive stuck(QStringLiteral("/dev/sr8"), [release](const QString &) {
-        release->acquire();
-        return CDS_AUDIO;
-    });
+    const auto reader = gatedAudioReader(release);
+    LinuxCdromDrive stuck(QStringLiteral("/dev/sr8"), reader);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(stuck.driveTest());
-    const qint64 waited = clock.elapsed();
-    QVERIFY2(waited >= LinuxCdromDrive::kStatusWaitMs - 50 && waited < LinuxCdromDrive::kStatusWaitMs + 2000,
-        qPrintable(QString::number(waited)));
+    VERIFY_ELAPSED(clock, LinuxCdromDrive::kStatusWaitMs - 50, LinuxCdromDrive::kStatusWaitMs + 2000);
     // Its late answer goes nowhere: the drive is gone by then. Once it came,
     // the device is asked anew.
     release->release(2);
     bool answered = false;
     QVERIFY(QTest::qWaitFor(
         [&] {
-            answered = answered || !LinuxCdromDrive(QStringLiteral("/dev/sr8"), [release](const QString &) {
-                release->acquire();
-                return CDS_AUDIO;
-            }).driveTest();
+            answered = answered || !LinuxCdromDrive(QStringLiteral("/dev/sr8"), reader).driveTest();
             return answered;
         },
         5000));
@@ -165,11 +181,7 @@
 {
     auto calls = std::make_shared<QAtomicInt>(0);
     auto never = std::make_shared<QSemaphore>(); // never released: the driver hangs
-    const auto stuckReader = [calls, never](const QString &) {
-        calls->fetchAndAddOrdered(1);
-        never->acquire();
-        return CDS_AUDIO;
-    };
+    const auto stuckReader = gatedAudioReader(never, calls);
     {
         LinuxCdromDrive first(QStringLiteral("/dev/sr-stuck"), stuckReader);
         QVERIFY(first.driveTest());
@@ -184,7 +196,7 @@
         again.eject();
         QCOMPARE(again.playlist()->urls(), QStringList{QStringLiteral("dvd://")});
     }
-    QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+    VERIFY_ELAPSED(clock, 0, 1000);
     QCOMPARE(calls->loadAcquire(), 1);
 
     // Other drives are not kept waiting by it, however often it was asked.
@@ -193,7 +205,7 @@
         LinuxCdromDrive healthy(device, [](const QString &) { return CDS_AUDIO; });
         clock.restart();
         QVERIFY(!healthy.driveTest());
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        VERIFY_ELAPSED(clock, 0, 1000);
     }
 }
 
@@ -257,20 +269,25 @@
     QVERIFY(!player->fullScreen());
     QVERIFY(!screenWindow->isVisible());
 
-    // Esc leaves as well; the setter works both ways.
-    player->setFullScreen(true);
-    QVERIFY(screenWindow->isVisible());
-    QTest::keyClick(screenWindow, Qt::Key_Escape);
-    QVERIFY(!player->fullScreen());
-    player->setFullScreen(true);
-    player->setFullScreen(false);
-    QVERIFY(!player->fullScreen());
-    QVERIFY(!screenWindow->isVisible());
-    // Closed by the window system: full screen is left, nothing is lost.
-    player->setFullScreen(true);
-    QVERIFY(screenWindow->close() == false);
-    QVERIFY(!player->fullScreen());
-    QVERIFY(!screenWindow->isVisible());
+    // The other ways out: Esc, the setter, and the window system closing the
+    // window (full screen is left, nothing is lost).
+    struct WayOut {
+        const char *name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"Esc", [&] { QTest::keyClick(screenWindow, Qt::Key_Escape); }},
+        {"setter", [&] { player->setFullScreen(false); }},
+        {"close", [&] { QVERIFY(screenWindow->close() == false); }},
+    };
+    for (const WayOut &way : waysOut) {
+        player->setFullScreen(true);
+        QVERIFY2(player->fullScreen(), way.name);
+        QVERIFY2(screenWindow->isVisible(), way.name);
+        way.leave();
+        QVERIFY2(!player->fullScreen(), way.name);
+        QVERIFY2(!screenWindow->isVisible(), way.name);
+    }
     QVERIFY(window.isVisible());
     QCOMPARE(clicks.size(), 2);
 }
